After an analysis the main components are written once, and that is the only chance to save them. If the user cancels the save dialog, or the write fails, the whole analysis must be run again. When the default file did not exist before, the window does not say where the components went.

The "MMC" page should show the file they were written to, and let the user save them again, or elsewhere, while the window keeps the analysed statobject. The report's command should follow the latest file, and starting an analysis that is then cancelled must not forget the earlier one.

The place where the components leave the window is `writeMainComponents`. It takes the default path from `statorium::mainComponentsFileName`, asks before replacing an existing file there, and falls back to a save dialog when there is no path or the user refuses. It then writes the file and notes it in `m_componentsFile`.

There are two ways to come out of it with nothing saved. If the dialog returns an empty string, the function simply returns. If `statorium::writeMainComponents` throws, for example because the folder is read-only, the function is left before `m_componentsFile` is set. In both cases the results are still in `m_analysis`, but no control on the "MMC" page leads back to the save.

The other gap is silence on success. The path is put in front of the user only in the question about replacing an existing file, or in a dialog they fill in themselves. If `sta/data.sta` is opened and `sta/datai.sta` does not exist yet, the file appears beside the data and the function ends after storing the path. The user has to know the naming rule to find it.

I therefore want one row under the transformed data on the "MMC" page: a read-only field with the path, and a button that opens the save dialog. I considered a message box after each write, but it adds a click to every successful run and does nothing for a cancelled save. Asking again inside `writeMainComponents` until a path is given is worse, because a user who does not want the file could never get out.

The path goes into a read-only `QLineEdit` and not a `QLabel`. A long path in a label raises the minimum width of the page, while a line edit scrolls, and its text can be selected and copied. An empty field needs two meanings, so a placeholder says "not saved" when there are results to save, and the field stays blank when there are none.

The window class gets no new members. The two widgets have object names, like the other controls built here, and a small helper, `showComponentsFile`, finds them by name and sets the field, the placeholder and the enabled state together. That way the field and the button cannot drift apart. The path itself already has a home in `m_componentsFile`.

The row belongs to the statobject the window keeps. When `Open1Click` forgets the object, when a composition is cancelled, and when `take` keeps a new object, `m_componentsFile` is cleared and the button is disabled. Grids of an earlier analysis may still be on screen at such a moment, but `m_fileName` no longer describes them, so a name suggested from it would be wrong. I know that the window keeps a statobject of a single property without analysing it, and that case also goes through `keep`, so the button is off there.

The button is enabled at the top of `writeMainComponents`, before the question, the dialog or the write. This order matters: a cancelled dialog and a throwing write both leave the function early, and those are exactly the cases where the button is needed. If the button were enabled only after the write, it would work only for users who already have their file.

One existing line gets in the way. `take` clears `m_componentsFile` before the analysis starts, while a cancelled analysis is meant to leave the window as it was. Today that forgets where the components of the analysis still shown were written, and with the new field the member and the display would disagree. Clearing in `keep` ties it to the moment the window really takes the new object. `m_standard` is also assigned early, next to that line; it concerns the report's settings and not this file, so I leave it alone.

The dialog after a refused replacement has no preset name today, and I keep it so, since the user has just declined the default name. For a composed statobject the preset remains its name followed by "i.sta", passed on unsplit. The title, filter and suffix move into `componentsDialog`, so both routes open the same kind of dialog. The dialog confirms a replacement itself, as the present comment says, so the button also passes `true` for replacing.

The button's dialog can suggest more, because here the user asks for it. It starts from the file written last, otherwise from the default beside the opened file, and otherwise from the composed object's name. When a path is known it is split into folder and file name, so that the dialog opens where the file belongs.

Take `sta/data.sta` where `sta/datai.sta` exists, the user answers No and then cancels the dialog. Under the present lines the function returns, `m_componentsFile` is empty and the page offers nothing. Under the new lines the field shows "not saved" and the button is enabled; pressing it opens the dialog in `sta` with `datai.sta` preset. If the user enters `/tmp/pc.sta`, the write goes there, the field shows that path, and a further press suggests `pc.sta` in `/tmp`. For a composed statobject named `trial`, a cancelled dialog is followed by one that again suggests `triali.sta`.

A later save changes `m_componentsFile`, and I know the report entry builds its command from that member. The command then names the latest file, which is right, since that is the file the user last asked for. If a later write fails, the member and the field keep the earlier path, because both are set only after the write returns. The handler runs through `guarded`, like the other buttons, so an error should reach the user in the same way. I also switch off `autoDefault` on the new button, so that Enter elsewhere in the dialog does not open a save dialog.

Tests should pin down the early exits first: with a scripted prompter that cancels the save, the button is enabled, the field is empty, and a press followed by a path writes a readable statobject there. Others should check that a successful default write shows its path, that a refused replacement still opens a dialog without a preset name, that cancelling the open dialog disables the button, and that a cancelled second analysis leaves the first path in the field and in the report's command. The number of questions asked during a normal run should stay the same, since the new dialog opens only on a click.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -64,6 +67,49 @@
 }
 
 const QString kCaption = QStringLiteral("Multi-dimensional analysis");
+const QString kComponentsFileField = QStringLiteral("eComponentsFile");
+const QString kSaveComponentsButton = QStringLiteral("bSaveComponents");
+
+// The row under the transformed data: the file the main components were written to ("" for none)
+// and the button that saves them, enabled while there are components to save.
+void showComponentsFile(const QWidget* window, const QString& path, bool savable) {
+  auto* field = window->findChild<QLineEdit*>(kComponentsFileField);
+  field->setText(QDir::toNativeSeparators(path));
+  field->setPlaceholderText(savable ? QStringLiteral("not saved") : QString());
+  window->findChild<QPushButton*>(kSaveComponentsButton)->setEnabled(savable);
+}
+
+// The save dialog of the main components with `fileName` preset ("" for no name).
+TFileDialogOptions componentsDialog(const QString& fileName) {
+  TFileDialogOptions o;
+  o.title = QStringLiteral("Save main components");
+  o.filter = QStringLiteral("Statobject (*.sta)");
+  o.defaultSuffix = QStringLiteral("sta");
+  o.fileName = fileName;
+  return o;
+}
+
+// A composed statobject has no file: its name gives the components file's name.
+QString composedComponentsName(const statorium::TStatsObject* obj) {
+  if (!obj || obj->name.empty()) return QString();
+  return QString::fromStdString(obj->name) + QStringLiteral("i.sta");
+}
+
+// The save dialog the button opens: it suggests the file written last, else the default one
+// beside the opened file, else the name of the composed statobject.
+TFileDialogOptions laterComponentsDialog(const QString& written, const QString& opened,
+                                         const statorium::TStatsObject* obj) {
+  QString path = written;
+  if (path.isEmpty()) {
+    if (const auto beside = statorium::mainComponentsFileName(opened.toStdString()))
+      path = QString::fromStdString(*beside);
+  }
+  if (path.isEmpty()) return componentsDialog(composedComponentsName(obj));
+  const QFileInfo file(path);
+  TFileDialogOptions o = componentsDialog(file.fileName());
+  o.directory = file.path();
+  return o;
+}
 
 }  // namespace
 
@@ -158,6 +204,20 @@
                              TabSheet3));
   transData = makeGrid("transData", m_transData, TabSheet3);
   mmc->addWidget(transData, 1);
+  // Where the main components went. A long path scrolls in the field and can be copied.
+  auto* componentsRow = new QHBoxLayout;
+  componentsRow->addWidget(new QLabel(QStringLiteral("Main components file:"), TabSheet3));
+  auto* componentsFile = new QLineEdit(TabSheet3);
+  componentsFile->setObjectName(kComponentsFileField);
+  componentsFile->setReadOnly(true);
+  componentsRow->addWidget(componentsFile, 1);
+  auto* saveComponents = new QPushButton(QStringLiteral("Save main &components..."), TabSheet3);
+  saveComponents->setObjectName(kSaveComponentsButton);
+  // Enter elsewhere in the window must not open the save dialog.
+  saveComponents->setAutoDefault(false);
+  saveComponents->setEnabled(false);
+  componentsRow->addWidget(saveComponents);
+  mmc->addLayout(componentsRow);
 
   for (TStringGrid* g : {gAvg, gD, gR, gPR, gMR, DD, ownVV, transData})
     addGridCommands(g, m_prompter);
@@ -176,6 +236,17 @@
   connect(Similaritycheck1, &QAction::triggered, this,
           [this] { guarded([this] { Similaritycheck1Click(); }); });
   connect(bEval, &QPushButton::clicked, this, [this] { guarded([this] { bEvalClick(); }); });
+  connect(saveComponents, &QPushButton::clicked, this, [this] {
+    guarded([this] {
+      const QString chosen = m_prompter.getSaveFileName(
+          this, laterComponentsDialog(m_componentsFile, m_fileName, m_obj.get()));
+      if (chosen.isEmpty()) return;
+      // The save dialog itself has confirmed a replacement.
+      statorium::writeMainComponents(m_analysis, chosen.toStdString(), true);
+      m_componentsFile = chosen;
+      showComponentsFile(this, m_componentsFile, true);
+    });
+  });
   connect(gPR, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& i) { guarded([this, i] { gPRClick(i.column(), i.row()); }); });
   connect(gMR, &QAbstractItemView::clicked, this,
@@ -196,6 +267,8 @@
   const QString path = m_prompter.getOpenFileName(this, o);
   // No file, or one that cannot be read, leaves the window without a statobject.
   auto forget = [this] {
+    m_componentsFile.clear();
+    showComponentsFile(this, QString(), false);
     m_obj.reset();
     m_fileName.clear();
     clearDependence();
@@ -228,6 +301,8 @@
 void TfrmND::Composeobject1Click() {
   std::unique_ptr<statorium::TStatsObject> obj = m_windows.frmCreateStatObj->ShowModal();
   if (!obj) {
+    m_componentsFile.clear();
+    showComponentsFile(this, QString(), false);
     m_obj.reset();
     m_fileName.clear();
     clearDependence();
@@ -256,6 +331,9 @@
   auto keep = [&] {
     m_obj = std::move(obj);
     m_fileName = fileName;
+    // Nothing of this statobject is written yet; a cancelled analysis never comes here.
+    m_componentsFile.clear();
+    showComponentsFile(this, QString(), false);
     // The dependence grids belong to the statobject they were evaluated for.
     clearDependence();
   };
@@ -274,7 +352,6 @@
   m_prompter.execDialog(transform);
   const bool standard = transform->standardBox()->isChecked();
   m_standard = standard;
-  m_componentsFile.clear();  // until this analysis writes its own
   statorium::NDAnalysis analysis;
   try {
     TShareProgress display(m_prompter, this, QStringLiteral("Analysing..."));
@@ -315,26 +392,25 @@
 // The main components go beside the opened file ("data.sta" gives "datai.sta"). An existing
 // file there is replaced only with the user's consent; a composed statobject, which has no file,
 // and a refused replacement ask for the path (the save dialog itself confirms a replacement).
+// After a cancelled dialog or a failed write the button of the "MMC" page can still save them.
 void TfrmND::writeMainComponents() {
+  showComponentsFile(this, QString(), true);
   std::optional<std::string> path = statorium::mainComponentsFileName(m_fileName.toStdString());
   if (path && QFileInfo::exists(QString::fromStdString(*path)) &&
       !m_prompter.askYesNo(this, QStringLiteral("The file \"%1\" already exists. Replace it?")
                                      .arg(QString::fromStdString(*path))))
     path.reset();
   if (!path) {
-    TFileDialogOptions o;
-    o.title = QStringLiteral("Save main components");
-    o.filter = QStringLiteral("Statobject (*.sta)");
-    o.defaultSuffix = QStringLiteral("sta");
-    // A composed statobject has no file: its name gives the components file's name.
-    if (m_fileName.isEmpty() && m_obj && !m_obj->name.empty())
-      o.fileName = QString::fromStdString(m_obj->name) + QStringLiteral("i.sta");
-    const QString chosen = m_prompter.getSaveFileName(this, o);
+    // No name is preset after a refused replacement: the user has just declined the default.
+    const QString preset =
+        m_fileName.isEmpty() ? composedComponentsName(m_obj.get()) : QString();
+    const QString chosen = m_prompter.getSaveFileName(this, componentsDialog(preset));
     if (chosen.isEmpty()) return;
     path = chosen.toStdString();
   }
   statorium::writeMainComponents(m_analysis, *path, true);
   m_componentsFile = QString::fromStdString(*path);
+  showComponentsFile(this, m_componentsFile, true);
 }
 
 void TfrmND::bEvalClick() {
